The settings fuzz target says it compares every field of the record but NOTEPATH, yet PAGESTYLE, SFTP, SFTPHOSTKEY and SFTPKEYFILE are left out, so a save that forgets one of them goes unnoticed. Nor does it check the promise made for the ten keys beyond the classic lines: they come after those lines, and only when they differ from their defaults, so files that never used them keep their bytes. Please have the target compare the four missing fields and check that promise for each input. The existing checks must stay.

The target loads the fuzz input into `loaded`, saves it, loads the result into `again` and requires `SameSettings(loaded, again)`. It then saves `again` and requires the same lines after the first. The comparison is a long chain of field equalities, and its last terms are `FTPATOMIC` and `ICSFEED`. The record in config/calendar_settings.h goes on after `ICSFEED` with `PAGESTYLE`, `SFTP`, `SFTPHOSTKEY` and `SFTPKEYFILE`, and none of those four is compared.

The second check does not make up for that. Suppose the input sets PAGESTYLE to 1 and `SaveConfig` has lost that key. `loaded.PAGESTYLE` is 1 and `again.PAGESTYLE` is 0, but the chain never looks at the field, so it returns true. Saving `again` gives a file that lacks the key just as the first one did, so the lines match as well, and the run reports nothing. With the four terms in the chain, 1 against 0 makes it false, and the target aborts with "saved record loads as itself".

The other gap concerns the file's layout. The settings header says that the keys beyond the classic lines are written after them, and only when they differ from their defaults, so that files that never used them keep their bytes. Both present checks are round trips, and a round trip accepts any layout that the reader understands. If SFTPKEYFILE were written in the middle of the classic lines, both saves would put it there, both loads would take it, and the target would pass. The same goes for a newer key that is written even at its default.

To check the layout I need the file that the same record would give without its newer keys. I can get it from `SaveConfig` itself: copy `loaded`, put the ten newer fields back to their presets, and save the copy in the same mode and with the same folder argument. That classic file must contain no newer key, and its lines must be the beginning of the lines already saved for `loaded`. For the record with PAGESTYLE at 1, the copy has 0, the classic file has no PAGESTYLE line, and the full file should be the same text followed by that one line. If the key sat in the middle, the comparison would fail at that point.

I considered writing the classic lines out in the test, or counting them. Either would tie the target to details such as whether the last line ends with a newline, and a table of the classic keys would repeat what the writer already holds. Comparing two outputs of the writer needs only the names of the ten newer keys, and those are the field names, because the header says each field is named by its key.

The presets deserve some care. I could take them from a freshly constructed `CalendarSettings`, but `LoadConfig` does its own presetting, and the value that matters is the one a file without the key loads as. Loading an empty file gives exactly that value. An empty input is an ordinary case for this target already, so the load needs no special handling, and `Load` with `WriteInput` covers it. It costs one more small file per input, which is acceptable since the scratch folder is on a memory file system when there is one.

The first line stays out of the prefix comparison, as it does in the existing check that saving again gives the same lines. The search for newer keys runs over the whole classic text, since it looks for a newline, the key and an equals sign; that needs the newline that ends the first line. Anchoring on the newline also keeps a title that merely contains "SFTP=" from counting as a key, because a value read from one line holds no newline. When the full file is shorter than the classic one, `compare` returns a nonzero value, so a truncated save fails too instead of slipping through.

The text of the first save is now needed twice, so I keep it in a string and use it in both comparisons. The existing condition and its message do not change. The comment at the top describes the property being checked, so it has to mention the layout as well. The loop over a braced list of names calls for `<initializer_list>`, which I include directly.

This is itself a test, so what remains is to run it over the corpus, ideally with seeds that set each newer key, since the fuzzer is unlikely to find a name like SFTPHOSTKEY quickly by itself. Two seeds matter most: one with several newer keys set at once, and one with none, where the classic file and the full file should be identical after the first line. I expect the present writer to satisfy both checks, because they restate what its header promises.

@@ -1,10 +1,13 @@
 // The settings file reader. Property: a record saved with mode 1 (its own values) and loaded
 // again equals itself in every field but NOTEPATH, which the file always resets; saving it
-// again gives the same lines after the first.
+// again gives the same lines after the first. The keys beyond the classic lines come after
+// those lines, and only when they differ from their presets.
 
 #include "base/errors.h"
 #include "config/calendar_settings.h"
 #include "fuzz/fuzz_files.h"
+
+#include <initializer_list>
 
 namespace mondeliar {
 namespace {
@@ -41,7 +44,8 @@
            && a.HTMLOPTION == b.HTMLOPTION && a.HEADERFILE == b.HEADERFILE
            && a.FOOTERFILE == b.FOOTERFILE && a.FTPPASSIVE == b.FTPPASSIVE && a.FTPTLS == b.FTPTLS
            && a.FTPTLSFINGERPRINT == b.FTPTLSFINGERPRINT && a.FTPCHANGEDONLY == b.FTPCHANGEDONLY
-           && a.FTPATOMIC == b.FTPATOMIC && a.ICSFEED == b.ICSFEED;
+           && a.FTPATOMIC == b.FTPATOMIC && a.ICSFEED == b.ICSFEED && a.PAGESTYLE == b.PAGESTYLE
+           && a.SFTP == b.SFTP && a.SFTPHOSTKEY == b.SFTPHOSTKEY && a.SFTPKEYFILE == b.SFTPKEYFILE;
 }
 
 // A bad number stops the load at its line; the keys before it stay loaded.
@@ -51,6 +55,37 @@
         LoadConfig(settings, path);
     } catch (const ConversionError&) {
     }
+}
+
+// The record with every key beyond the classic lines put back to its preset, the value that
+// a file without the key loads as.
+CalendarSettings WithoutNewerKeys(CalendarSettings settings)
+{
+    CalendarSettings presets;
+    Load(presets, fuzz::WriteInput("empty.cfg", nullptr, 0));
+    settings.FTPPASSIVE = presets.FTPPASSIVE;
+    settings.FTPTLS = presets.FTPTLS;
+    settings.FTPTLSFINGERPRINT = presets.FTPTLSFINGERPRINT;
+    settings.FTPCHANGEDONLY = presets.FTPCHANGEDONLY;
+    settings.FTPATOMIC = presets.FTPATOMIC;
+    settings.ICSFEED = presets.ICSFEED;
+    settings.PAGESTYLE = presets.PAGESTYLE;
+    settings.SFTP = presets.SFTP;
+    settings.SFTPHOSTKEY = presets.SFTPHOSTKEY;
+    settings.SFTPKEYFILE = presets.SFTPKEYFILE;
+    return settings;
+}
+
+// Whether a line after the first sets one of the keys beyond the classic lines.
+bool WritesNewerKey(const std::string& text)
+{
+    for (const char* key : {"FTPPASSIVE", "FTPTLS", "FTPTLSFINGERPRINT", "FTPCHANGEDONLY",
+                            "FTPATOMIC", "ICSFEED", "PAGESTYLE", "SFTP", "SFTPHOSTKEY",
+                            "SFTPKEYFILE"}) {
+        if (text.find(std::string("\n") + key + "=") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string AfterFirstLine(const std::string& text)
@@ -75,8 +110,16 @@
 
     std::string againPath = fuzz::Folder() + "saved-again.cfg";
     SaveConfig(again, againPath, SaveMode::Current, fuzz::Folder());
-    fuzz::Require(AfterFirstLine(fuzz::ReadWhole(againPath))
-                      == AfterFirstLine(fuzz::ReadWhole(savedPath)),
+    std::string savedLines = AfterFirstLine(fuzz::ReadWhole(savedPath));
+    fuzz::Require(AfterFirstLine(fuzz::ReadWhole(againPath)) == savedLines,
                   "saving again gives the same lines");
+
+    std::string classicPath = fuzz::Folder() + "saved-classic.cfg";
+    SaveConfig(WithoutNewerKeys(loaded), classicPath, SaveMode::Current, fuzz::Folder());
+    std::string classic = fuzz::ReadWhole(classicPath);
+    fuzz::Require(!WritesNewerKey(classic), "newer keys at their presets are not written");
+    std::string classicLines = AfterFirstLine(classic);
+    fuzz::Require(savedLines.compare(0, classicLines.size(), classicLines) == 0,
+                  "newer keys come after the classic lines");
     return 0;
 }
